Several checks in the control channel tests pass even when the behaviour they name is broken. A refused command is judged by its "error" reply, not by whether it took effect. A refused 4294967296 is compared with 0, which is also its truncated value. The "nak -9 all" row looks at one failing reply. The client's line break refusal is tried only where no simulator listens. The overlong line test can hang if the server keeps the connection open. These checks should fail when the behaviour breaks, with no change to the simulator.

The weakness is the same in several tests of this file: a check names a behaviour, but a simulator or client without that behaviour would still satisfy it. I am not changing what the program does, only what the tests can notice. Each new expectation therefore has to hold for the simulator as it stands, so I take the values from neighbouring checks and from what the headers promise.

The number range test shows the problem most clearly. Before each row it sets status word 52 to 0, and its table uses a word of 0 to mean that the line is refused. For "set status 52 4294967296 4" the expected word is 0. Yet 4294967296 is 2^32, and cut to 32 bits it is also 0. If the simulator answered "error" but still stored the truncated value, the word would read 0 and the row would pass.

With a starting value of 7 the same faulty simulator is caught. The word begins at 7, the refused line must leave it at 7, and a stored truncation would show 0. For "set status 52 -2147483649 4" the truncation is 0x7FFFFFFF, which the present 0 already tells apart, and 7 does so equally well. I also check that the preparing command is accepted, because otherwise a refused row could be comparing against a leftover from the row before it.

Once the starting value is 7, a word of 0 can no longer double as the refusal marker, so the table gets its own `accepted` member. That also lets it hold a row that it cannot express today: setting the word to 0 is a valid command, and the present table would read its 0 as a refusal. I add 4294967295 in decimal as the top of the range, and 0x100000000 as the first hexadecimal value beyond it. The comment above the test promises the whole 32-bit range and no more, so both rows follow from it.

`BadCommandsAnswerErrors` has a similar gap. It sends a list of malformed lines and looks only at the start of each reply. A parser that applies the first arguments and then complains about a later one would satisfy it. "set settings 1 1 3" is a good example, since the offset and the value are fine and only the width is wrong. If byte 1 were written before the width was checked, today's test would still see "error" and pass.

I considered comparing the whole state document before and after the loop, which would be the shortest check. I decided against it, because the document probably contains values that move on their own or count requests, and such a test would fail now and then for no good reason. Instead I compare what the bad lines aim at: the settings block, the lens, the lens mode and the active preset. These have no reason to change while the camera is idle.

Most of the fault commands show up in ordinary requests. After the loop, remote 8/11 must still return 0 with 384 bytes. That covers the refused "power maybe", the three malformed fault lines and the two malformed cut lines. The model request must still answer 55, which covers "model-unreadable yes" and a "noreply" that wrongly matched it. Both expected values match what the rows of `CommandsSetFaultsAndState` already require of a camera that is on and has no faults.

Refused events need a different kind of check. Waiting some time for nothing to arrive would slow each run, and a stray event that came late would escape it. So I ask for a suspend event after the loop and let `expectEvent` take the next message from the daemon mailbox, which it requires to be of category 16 with "JS". Any event from a refused line would have been queued earlier and would arrive first, so the check fails without a fixed wait.

I also add "event preset-update 6 4294967296" to the list. The list already has this id with reason 3, but reason 6 is the one that makes the camera switch presets, so a truncated id would do more than send a message. If the active preset happens to be 0 already, comparing it before and after would not reveal a switch to 0. The stray preset event would still come ahead of the suspend event, so one of the two checks catches the mistake.

The "nak -9 all" row sends one failing AP request and expects a NAK reason of -9. The simulator's interface distinguishes a reason for the next failing reply from one for every failing reply, and a single request cannot separate the two. If the word "all" were ignored, the first reply would still carry -9. With two requests, the second reply would come back without it and the row would fail. The AP fault from the row above stays until it is cleared, so both requests do fail.

The client has a check that a request containing a line break returns -1, but it uses a fresh path with no listener. There the connection fails anyway, so -1 says nothing about the line break. That check stays, and I add a test against the running simulator. It sends "clear-ops\nstate", which would empty the operation log if it got through. The call must return -1 with a reason, and the log must keep its size. A plain "clear-ops" afterwards must empty the log, which proves that the command would have had a visible effect.

That new test needs at least one logged operation, so it makes a model request first. I wait with `waitForOps` instead of relying on the reply, because the order in which the simulator logs an operation and answers it is not something this test should assume. The count is then read once and compared after the refused call.

The overlong line test reads until `recv` returns 0 or less. If the server sent its error line and then kept the connection open, the loop would block for good, and the run would hang instead of reporting a failure. A five-second receive time-out on the socket ends that wait. The loop also treats any receive error as the end of the connection, so the time-out alone would turn the hang into a silent pass. I therefore keep the error number from the last `recv` and check it, reading `errno` before `close` can overwrite it.

I do not demand a clean end of file there, although the present comment speaks of 0. When a Unix stream socket is closed with received data still unread, Linux reports ECONNRESET to the peer, and the server may well stop reading before it has taken all 3000 bytes. Both outcomes mean that the connection is closed, so I accept 0 and ECONNRESET and correct the comment. A time-out shows up as EAGAIN and fails. The exact comparison with "error line too long" stays as it is.

@@ -1,6 +1,8 @@
 // The control channel over its socket, and events on demand.
+#include <errno.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -66,7 +68,14 @@
         {"power on", [&] { return req->remote(8, 11).answer.size() == 384; }},
         {"fault 8/11 ZT_ERR_NAK", [&] { return req->remote(8, 11).result == -101; }},
         {"fault AP -7", [&] { return req->satchel("AP", {1, 0}).result == -7; }},
-        {"nak -9 all", [&] { return req->satchel("AP", {1, 0}).nak == -9; }},
+        {"nak -9 all",
+         [&] {
+             // Two failing replies: a reason meant for the next one only would be gone from the
+             // second.
+             const Reply first = req->satchel("AP", {1, 0});
+             const Reply second = req->satchel("AP", {1, 0});
+             return first.nak == -9 && second.nak == -9;
+         }},
         {"fault clear", [&] { return req->remote(8, 11).result == 0; }},
         {"noreply MN", [&] { return !req->call(CAMLINK_OP_MODEL, {}, 300).got; }},
         {"noreply off", [&] { return req->call(CAMLINK_OP_MODEL, {}).got; }},
@@ -93,14 +102,30 @@
 }
 
 // Empty lines, unknown commands, missing or non-numeric arguments, offsets past the 384-byte
-// block, values outside 32 bits and unknown event kinds must all answer a line starting "error".
+// block, values outside 32 bits and unknown event kinds must all answer a line starting "error",
+// and a refused line must not take effect either.
 TEST_F(ControlTest, BadCommandsAnswerErrors) {
+    const camsim::SimState before = sim->state();
     for (const char* bad : {"", "bogus", "power maybe", "fault 8/11 5", "fault 8/11", "fault x/y -1", "nak 300",
                             "noreply ABC", "delay MN -1", "cut 8/11", "cut 8/11 -1", "set status 384 1",
                             "set settings 1 1 3", "set other 1 1", "ops x", "ops 0", "lens", "event",
                             "event preset-update 6", "event preset-update 3 4294967296", "event preset-update 3 -1",
-                            "event transcode", "model-unreadable yes"})
+                            "event preset-update 6 4294967296", "event transcode", "model-unreadable yes"})
         EXPECT_TRUE(startsWith(run(bad), "error")) << "'" << bad << "'";
+    // The reply alone does not show that nothing was done, so look at what the lines aimed at.
+    const camsim::SimState after = sim->state();
+    EXPECT_EQ(0, memcmp(before.settings, after.settings, sizeof after.settings));
+    EXPECT_EQ(before.lensMode, after.lensMode);
+    EXPECT_EQ(before.lens, after.lens);
+    EXPECT_EQ(before.activePreset(), after.activePreset());
+    // Power, faults, cuts and dropped requests would show in these two answers.
+    const Reply status = req->remote(8, 11);
+    EXPECT_EQ(0, status.result);
+    EXPECT_EQ(384u, status.answer.size());
+    EXPECT_EQ(Bytes{55}, req->call(CAMLINK_OP_MODEL, {}).answer);
+    // Events keep their order, so one sent by a refused line would arrive ahead of this one.
+    EXPECT_TRUE(startsWith(run("event suspend"), "ok"));
+    expectEvent(16, "JS");
     // The help text must name each of these commands.
     std::string help = run("help");
     for (const char* cmd : {"state", "ops", "power", "fault", "nak", "noreply", "delay", "cut",
@@ -111,20 +136,26 @@
 // Values span the whole 32-bit range, and no more, whatever the width of long (preset ids in the
 // event and refusal tests).
 TEST_F(ControlTest, NumbersSpanExactlyThe32BitRange) {
-    // Hex and negative forms are accepted: -2147483648 is stored as 0x80000000. 4294967296 (2^32)
-    // and -2147483649 fall outside 32 bits and are refused.
+    // Hex and negative forms are accepted: -2147483648 is stored as 0x80000000. 4294967296 (2^32,
+    // in hex too) and -2147483649 fall outside 32 bits and are refused.
     const struct {
         const char* line;
-        uint32_t word;  // status word 52 afterwards; 0 when the line is refused
+        bool accepted;
+        uint32_t word;  // status word 52 afterwards; still 7 when the line is refused
     } sets[] = {
-        {"set status 52 0xFFFFFFFF 4", 0xFFFFFFFFu}, {"set status 52 -2147483648 4", 0x80000000u},
-        {"set status 52 4294967296 4", 0},           {"set status 52 -2147483649 4", 0},
+        {"set status 52 0xFFFFFFFF 4", true, 0xFFFFFFFFu},
+        {"set status 52 4294967295 4", true, 0xFFFFFFFFu},
+        {"set status 52 -2147483648 4", true, 0x80000000u},
+        {"set status 52 0 4", true, 0},
+        {"set status 52 4294967296 4", false, 7},
+        {"set status 52 0x100000000 4", false, 7},
+        {"set status 52 -2147483649 4", false, 7},
     };
     for (const auto& row : sets) {
-        // Zeroing first means a refused line shows the expected 0 instead of the previous row's
-        // value.
-        run("set status 52 0 4");
-        EXPECT_EQ(row.word != 0, startsWith(run(row.line), "ok")) << row.line;
+        // Each row starts from 7, not from 0: 2^32 cut to 32 bits is 0, so a refused line that
+        // stored it all the same would go unnoticed.
+        EXPECT_TRUE(startsWith(run("set status 52 7 4"), "ok")) << row.line;
+        EXPECT_EQ(row.accepted, startsWith(run(row.line), "ok")) << row.line;
         EXPECT_EQ(row.word, sim->state().statusWord(52)) << row.line;
     }
 }
@@ -174,10 +205,13 @@
 }
 
 // A line with no newline that grows past the limit gets one error line, then the server closes the
-// connection, which ends the recv loop with 0.
+// connection, which ends the recv loop.
 TEST_F(ControlTest, OverlongLineIsRefusedAndTheConnectionClosed) {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
+    // A server that keeps the connection open must fail the test, not hang it.
+    const timeval limit{5, 0};
+    ASSERT_EQ(0, setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit));
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // strncpy copies at most one byte less than the field, so with the zeroed address the path
@@ -192,10 +226,30 @@
     char buf[256];
     ssize_t n;
     while ((n = recv(fd, buf, sizeof buf, 0)) > 0) reply.append(buf, size_t(n));
+    // A reset is a closed connection too: it is what recv reports when the server closes with part
+    // of the junk unread. A time-out is not.
+    const int recvError = n < 0 ? errno : 0;
+    EXPECT_TRUE(recvError == 0 || recvError == ECONNRESET) << strerror(recvError);
     close(fd);
     EXPECT_EQ("error line too long\n", reply);
     // A new connection is still answered after the overlong one was dropped.
     EXPECT_EQ("ok", run("clear-ops")) << "the channel still serves others";
+}
+
+// The client refuses a request with a line break even when a simulator listens, and neither line
+// reaches it: the first one would have emptied the log of operations.
+TEST_F(ControlTest, ClientRefusesTwoLinesInOneRequest) {
+    EXPECT_TRUE(req->call(CAMLINK_OP_MODEL, {}).got);
+    ASSERT_TRUE(sim->waitForOps(1, 3000));
+    const size_t kept = sim->ops().size();
+    ASSERT_GT(kept, 0u);
+    std::string reply;
+    EXPECT_EQ(-1, camsim::controlRequest(opt.controlPath, "clear-ops\nstate", &reply)) << reply;
+    EXPECT_FALSE(reply.empty()) << "the reason is missing";
+    EXPECT_EQ(kept, sim->ops().size());
+    // Sent on its own, the same command does empty the log.
+    EXPECT_EQ("ok", run("clear-ops"));
+    EXPECT_TRUE(sim->ops().empty());
 }
 
 // A second simulator fails to start when its control socket path is taken ("in use") or when its
